UpdateService keeps the thread of each update check and each accepted update in its worker list until the service itself goes. The menu item and the settings button can start checks again and again, so a long session collects threads that ended long ago but were never joined, and the system still holds their resources. Starting a check or an update should clear out the workers that have ended by then. Work still under way must not be stopped or waited for by this, and the service must still stop and join its remaining workers when it is destroyed.

Today runWorker() takes workersLock_, appends a std::jthread to workers_ and returns. Nothing in it looks at the threads already there. The only place that empties the list is the destructor, which swaps it into a local vector and lets that vector join everything. A thread whose work returned long ago therefore stays in workers_ as a joinable std::jthread for as long as the service lives. Until it is joined, the platform typically keeps its stack and bookkeeping.

The cost follows how the service is used. The window code starts a check through checkAndShowAlert() each time the user asks, and nothing limits how often that happens. Take five checks in one session, each ending before the next begins. After the fifth start, workers_ holds five entries under the present lines, and four of them are threads with nothing left to run. With the new lines it holds one, because each start removes the entry that ended before it.

To remove an ended worker I first have to recognise it. joinable() does not help, since it stays true after the function returns, and calling join() to find out would block on a worker that is still downloading. The list stores plain std::jthread objects and its type is declared in the header, so I do not want a parallel flag for each entry. Each std::jthread already carries a stop state, though, and in this file the only thing that asks workers to stop is the destructor, which takes them out of workers_ first. For an entry still in the list, a requested stop is therefore free to mean that the work has ended. markFinished() sets that mark and isFinished() reads it.

The worker marks itself. The lambda in runWorker() calls work, then takes workersLock_ and finds its own entry by std::this_thread::get_id(). Taking the lock also settles the race with a very short job: runWorker() holds the same lock while it appends, so a worker that ends immediately waits until its entry exists. By the time the mark is set, work has returned, so the late stop request interrupts nothing that the job was doing.

The alternative closest to hand is to post a clean-up task through the main executor when a worker ends. It would drop the thread sooner, but it would make every update worker depend on the executor, and it would add a queued task that has to cope with a service already gone. Clearing at the next start is simpler, and it still bounds the list: after each start, workers_ contains the new worker and those not yet marked. The last ended threads wait for the next start or for the destructor, which is a small and fixed remainder rather than a growing one.

The lambda captures this as a raw pointer, which deserves a justification. The destructor joins every worker before the members are destroyed, so workersLock_ and workers_ outlive any worker that touches them. A strong pointer would be worse, because a worker could then hold the last reference and run the destructor, which would try to join the thread it runs on.

The destructor's code stays as it is, but its swap now matters more. A worker that ends during shutdown needs workersLock_ for its mark, so joining with the lock held would deadlock. Because the list is swapped out first, such a worker takes the lock, finds no entry with its id and returns. The comments there should say so, since the present one gives only the bare fact that the joins run with the lock free.

In runWorker() the marked threads move into a local vector through takeFinished(), and they are joined when that vector goes out of scope, after the lock is released and the new worker has started. Such a thread has only its captures left to destroy, so the caller's wait should be very short. I use std::partition because the order of the list carries no meaning. Suppose an update is still downloading, one check has ended and a second check starts: the present lines leave three entries, while the new ones leave two, the update and the new check, and the update receives no stop request.

That last case is the one a test should pin down, with an update function that blocks and watches its stop token. A later check must leave the token without a stop request, and releasing the service must then set it and return once the function ends. A second useful test runs several short checks in a row and then destroys the service, to show that marking and joining do not deadlock. The length of workers_ is private, so I would verify it by review rather than open the class for a test.

@@ -2,13 +2,16 @@
  * Puts each check and each accepted update on a jthread held in one list, and sends a check's
  * result back through the executor to the presenter. Both public checks meet in check(), where the
  * flag picks the presenter call; an accepted offer returns from the presenter to startUpdate().
- * Queued results hold the service weakly, so they do not keep it alive.
+ * Queued results hold the service weakly, so they do not keep it alive. A worker marks itself in
+ * the list when its work ends; the next start takes the marked ones out and joins them.
  */
 #include "Tallyport/updates/UpdateService.h"
 
 #include "platform/MainExecutor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace tallyport {
 
@@ -16,6 +19,29 @@
 
 // Once per process, whatever window or service asks.
 std::atomic<bool> launchCheckDoneInProcess{false};
+
+// For a worker still in the service's list, a stop asked for means that its work has ended: the
+// destructor, the only other one to ask, takes the workers out of the list first.
+bool isFinished(const std::jthread& worker) { return worker.get_stop_token().stop_requested(); }
+
+// Called by a worker whose work has ended, with the list locked. A worker no longer in the list
+// marks nothing.
+void markFinished(std::vector<std::jthread>& workers) {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::jthread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    if (self != workers.end()) self->request_stop();
+}
+
+// Moves the finished workers out of the list, which the caller has locked; those under way stay.
+std::vector<std::jthread> takeFinished(std::vector<std::jthread>& workers) {
+    const auto firstFinished = std::partition(workers.begin(), workers.end(),
+                                              [](const std::jthread& worker) { return !isFinished(worker); });
+    std::vector<std::jthread> finished(std::make_move_iterator(firstFinished),
+                                       std::make_move_iterator(workers.end()));
+    workers.erase(firstFinished, workers.end());
+    return finished;
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
 UpdateService::~UpdateService() {
     std::vector<std::jthread> workers;
     {
-        // Swapped out so that the joins run with the lock free.
+        // Swapped out so that the joins run with the lock free: a worker that ends meanwhile
+        // takes it to mark itself, and then finds itself no longer listed.
         const std::lock_guard hold(workersLock_);
         workers.swap(workers_);
     }
@@ -76,8 +103,20 @@
 }
 
 void UpdateService::runWorker(std::function<void(std::stop_token)> work) {
-    const std::lock_guard hold(workersLock_);
-    workers_.emplace_back(std::move(work));
+    std::vector<std::jthread> finished;
+    {
+        const std::lock_guard hold(workersLock_);
+        finished = takeFinished(workers_);
+        // The destructor joins every worker before the members go, so `this` outlives the worker.
+        // A strong pointer could leave the worker to destroy the service and join itself.
+        workers_.emplace_back([this, work = std::move(work)](std::stop_token stop) {
+            work(std::move(stop));
+            // Waits for the lock above, so even the shortest work finds its worker in the list.
+            const std::lock_guard marking(workersLock_);
+            markFinished(workers_);
+        });
+    }
+    // The finished ones are joined here, as the vector goes, with the lock free.
 }
 
 }  // namespace tallyport
